The tests of the appointment detail leave gaps around a status change chosen from the menu. The menu's entries and its marked status go unchecked. No test tries again after the server refuses, and no test has one open detail follow a change made in another detail of the same booking. The status events are also collected without the group they belong to. Please cover the menu's contents and the choices Confirmed, Check-in, In service and No-show, both accepted and refused then repeated, as well as two details of one booking. Staff rely on these labels matching the saved status.

The present checks of a status change mostly look at the label and the quick action. The status table compares `statusArea()`, `canOpenMenu()` and `quickAction()` with the expected row, but it does not read `menuItems()`. A menu that opens with its entries in the wrong order, or with the mark on the wrong entry, passes that test.

The order of the entries matters because `chooseStatus` takes an index. The check-in test relies on index 1 being Check-in and index 2 being In service, and its comment names five entries: Confirmed, Check-in, In service, Check out and No-show. That order deserves an assertion, since a reordered menu makes a tap send a different status from the one the user reads.

The events are the second weakness. The check-in test collects only `*e.appointment.status`, and the failure test only counts events in an integer. Neither records the group. For a check-in the present vector holds `WAITING`, whichever booking the event names. The receiving side of the model distinguishes bookings by group id, so an event with the right status and the wrong group is a real fault that these checks would miss.

I therefore want one small collector, `StatusLog`, which stores pairs of group id and status. For a check-in of `kGroup` followed by In service, the result becomes two pairs that both name `kGroup`, where the present vector holds just `WAITING` and `IN_SERVICE`. The subscription is a member declared after the list, so it is destroyed first and no handler can write to a list that is already gone. Because the handler captures `this`, the collector can be neither copied nor moved.

I could leave a separate lambda in each test and extend each one with the group id. That would repeat the same subscription in every new case, with the same remark about dereferencing the status. Putting the collector into the shared fixture would reach further than this need, as it serves the status tests of this file. A local class beside `kGroup` is enough.

For the menu contents I extend the existing table instead of writing another test, because it already visits every status. Where `c.menu` is true, the five labels must appear in order. Where the record also has a status, the marked labels must be exactly that status's label. Done is the exception: it opens the menu but is not one of the five entries, so its marked list must be empty.

The row with a missing status needs care. Its label reads Confirmed, but whether the menu then marks Confirmed or marks nothing still has to be checked in the model. I do not want the test to invent a rule, so that row checks the labels and skips the mark.

The choices themselves suit a second parameterised suite. Each row gives the starting status, the index, the status that must result, its label and the following quick action. Take index 4 on a Confirmed booking. In the present check-in test that call is an ignored third tap, so it proves only that nothing is sent. In the new suite it must show `NO_SHOW` at once, send one PUT with that status and the source `SHOP_APP`, post one event for `kGroup`, and end with the label No-show and an empty quick action.

Check out is not a row of this suite. The quick action of the same name hands the booking to the host, and the menu entry may do the same or may send a status; that still has to be checked. The table does check that Check out stands fourth in the menu, so its position is fixed without an assumption about its effect.

Every row runs a second time with a 500 for the first PUT. The choice must return to the starting status, show `kLoadFailed` once and post nothing. The same choice is then made again and must succeed, which gives two PUTs and a single event. The injected failure probably serves one request and then expires, as the tests of deletion also depend on. One row starts without a status, because restoring a missing value is easy to confuse with restoring Confirmed: both show the same label, so the test compares the optional itself.

A separate case covers a refusal that follows a success. Starting from Confirmed, the screen saves Check-in and is then refused In service. The correct result is Check-in with the quick action IN SERVICE. A model that remembered the status it was opened with would return to Confirmed, and the present failure test could not tell the difference, since it refuses the very first change.

The existing failure test also gets a sharper ending. For the record without a group id it now checks that the label is still Confirmed, that the server has seen one PUT in total, which is the refused one, and that no event is posted. Today that part checks `updating()` and the second failure message, so a request sent to a malformed address would go unnoticed. The test waits 50 ms first, so that a wrongly started request has time to arrive.

The last group of cases opens two details of `kGroup` and a third of `grp-40`. The existing test fires events by hand, which proves how a screen receives an event but not that a screen's own event is good enough for another one to follow. Here the acting screen checks in, the watching screen still shows Confirmed until the event arrives, and then it shows Check-in without a second request or a second point-of-sale push. The watching screen then moves the booking on to In service and the first one follows. `grp-40` keeps whatever label it started with, so the test does not depend on its seeded status. A refused change must leave the watching screen untouched.

Timing needs some attention. `fire` returns before its subscribers are called, so the tests wait for a condition when they expect an event and spin briefly before they conclude that there is none. The checks made directly after `chooseStatus` run before control returns to the event loop, so they really observe the state in which the request is pending. The program itself needs no change for any of this.

@@ -4,17 +4,22 @@
  * the server, and ends either in an event on the bus or in a return to the old status with a
  * message. Requests and events finish later than the call that starts them, so the tests wait for
  * a condition, or spin for a while when they need to prove that nothing happened. The host's lists
- * of messages, the bus and the server's request log are the places where results are read.
+ * of messages, the bus and the server's request log are the places where results are read. Status
+ * events are collected together with their group, as other open screens tell bookings apart by it.
  */
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "appointment_detail/detail_fixture.h"
 #include "constants/data_constants.h"
 #include "core/events/appointment_events.h"
 #include "core/events/event_bus.h"
+#include "models/appointment/booking_status.h"
 #include "screens/appointment_detail/appointment_detail_model.h"
 #include "screens/appointment_detail/apt_activities_cubit.h"
 #include "support/coro_wait.h"
@@ -24,6 +29,45 @@
 
 // Seeded: today's CONFIRMED booking of one service.
 const QString kGroup = QStringLiteral("grp-39");
+
+// The group and the new status of one posted change.
+using PostedStatus = std::pair<QString, BookingStatus>;
+
+// Collects the status events of the bus, in order, for as long as it lives.
+class StatusLog {
+public:
+    // The handler reads the status without checking it, which holds here because each event comes
+    // from a change that set one.
+    StatusLog()
+        : m_events(EventBusManager::eventBus().on<UpdateAptStatusEvent>(
+              nullptr, [this](const UpdateAptStatusEvent& e) {
+                  m_posted.emplace_back(e.appointment.appointmentId.value_or(QString()),
+                                        *e.appointment.status);
+              })) {}
+    // The handler holds this object's address.
+    StatusLog(const StatusLog&) = delete;
+    StatusLog& operator=(const StatusLog&) = delete;
+
+    const std::vector<PostedStatus>& posted() const { return m_posted; }
+
+private:
+    std::vector<PostedStatus> m_posted;
+    // After the list, so that the subscription ends before the list goes.
+    EventBus::Subscription m_events;
+};
+
+// The labels of the status menu, in order; with `markedOnly`, just those marked as current.
+QStringList menuLabels(const AppointmentDetailModel& screen, bool markedOnly = false) {
+    QStringList labels;
+    const QVariantList items = screen.menuItems();
+    for (const QVariant& item : items) {
+        const QVariantMap entry = item.toMap();
+        if (!markedOnly || entry.value("current").toBool()) {
+            labels.append(entry.value("label").toString());
+        }
+    }
+    return labels;
+}
 
 // One row of the table: a status, which may be missing, and what the screen must show and do for
 // it.
@@ -56,6 +100,17 @@
     EXPECT_EQ(screen.statusArea(), c.area);
     EXPECT_EQ(screen.canOpenMenu(), c.menu);
     EXPECT_EQ(screen.quickAction(), c.quickAction);
+    if (c.menu) {
+        // The order counts, because a choice is made by its index.
+        EXPECT_EQ(menuLabels(screen), (QStringList{"Confirmed", "Check-in", "In service",
+                                                   "Check out", "No-show"}));
+    }
+    if (c.menu && c.status) {
+        // Done opens the menu without being one of its entries, so nothing is marked for it.
+        const QStringList marked =
+            c.status == BookingStatus::DONE ? QStringList() : QStringList{c.label};
+        EXPECT_EQ(menuLabels(screen, true), marked);
+    }
 
     // The label of the quick action and its effect are checked separately, because they can
     // differ: Done shows "CONFIRMED" but sends nothing.
@@ -106,6 +161,89 @@
         StatusCase{"Delete", BookingStatus::DELETE, "Cancel", "cancelled", false, "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One choice from the menu: the status before it, which may be missing, the index chosen, and what
+// the screen must hold and show once the change is saved.
+struct MenuCase {
+    const char* name;
+    std::optional<BookingStatus> from;
+    int index;
+    BookingStatus to;
+    QString label;
+    QString quickAction;
+};
+
+class DetailStatusMenu : public DetailFixture, public ::testing::WithParamInterface<MenuCase> {
+protected:
+    // The seeded booking with the row's first status, set only in the local copy.
+    AppointmentModel startingRecord() {
+        AppointmentModel apt = readGroup(kGroup);
+        apt.status = GetParam().from;
+        return apt;
+    }
+};
+
+TEST_P(DetailStatusMenu, AChoiceShowsAtOnceAndEndsInOneEvent) {
+    const MenuCase& c = GetParam();
+    StatusLog events;
+    AppointmentDetailModel screen(startingRecord(), {}, false);
+
+    screen.chooseStatus(c.index);
+    // Checked before the event loop runs: the choice shows while its request is still open, and
+    // nobody else has been told yet.
+    EXPECT_TRUE(screen.updating());
+    EXPECT_EQ(screen.apt().status, c.to);
+    EXPECT_TRUE(events.posted().empty());
+
+    ASSERT_TRUE(waitUntil([&] { return !screen.updating() && !events.posted().empty(); }));
+    ASSERT_EQ(statusPuts(kGroup).size(), 1);
+    EXPECT_EQ(bodyJson(statusPuts(kGroup).first()).toObject(),
+              (QJsonObject{{"status", bookingStatusValue(c.to)}, {"source", "SHOP_APP"}}));
+    // Leaves time for a second event before the list is compared.
+    spinFor(20);
+    EXPECT_EQ(events.posted(), (std::vector<PostedStatus>{PostedStatus{kGroup, c.to}}));
+    EXPECT_EQ(screen.statusLabel(), c.label);
+    EXPECT_EQ(screen.quickAction(), c.quickAction);
+    EXPECT_EQ(menuLabels(screen, true), QStringList{c.label});
+    EXPECT_TRUE(m_host->failed.isEmpty());
+}
+
+TEST_P(DetailStatusMenu, ARefusedChoiceIsUndoneAndCanBeMadeAgain) {
+    const MenuCase& c = GetParam();
+    StatusLog events;
+    AppointmentDetailModel screen(startingRecord(), {}, false);
+    m_server->failures().add({.method = "PUT", .pathPrefix = "/scheduling", .status = 500});
+
+    screen.chooseStatus(c.index);
+    ASSERT_TRUE(waitUntil([&] { return !screen.updating(); }));
+    // The status itself is compared, as a missing one and Confirmed have the same label.
+    EXPECT_EQ(screen.apt().status, c.from);
+    EXPECT_EQ(m_host->failed, QStringList{AppointmentDetailModel::kLoadFailed});
+    spinFor(20);
+    EXPECT_TRUE(events.posted().empty());
+
+    // The failure was for one request, so the same choice now goes through.
+    screen.chooseStatus(c.index);
+    ASSERT_TRUE(waitUntil([&] { return !screen.updating() && !events.posted().empty(); }));
+    EXPECT_EQ(statusPuts(kGroup).size(), 2);
+    EXPECT_EQ(events.posted(), (std::vector<PostedStatus>{PostedStatus{kGroup, c.to}}));
+    EXPECT_EQ(screen.statusLabel(), c.label);
+    EXPECT_EQ(m_host->failed.size(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Choices, DetailStatusMenu,
+    ::testing::Values(
+        MenuCase{"NoShowToConfirmed", BookingStatus::NO_SHOW, 0, BookingStatus::CONFIRMED,
+                 "Confirmed", "CHECK-IN"},
+        MenuCase{"ConfirmedToCheckIn", BookingStatus::CONFIRMED, 1, BookingStatus::WAITING,
+                 "Check-in", "IN SERVICE"},
+        MenuCase{"CheckInToInService", BookingStatus::WAITING, 2, BookingStatus::IN_SERVICE,
+                 "In service", "CHECK OUT"},
+        MenuCase{"ConfirmedToNoShow", BookingStatus::CONFIRMED, 4, BookingStatus::NO_SHOW,
+                 "No-show", ""},
+        MenuCase{"NoneToNoShow", std::nullopt, 4, BookingStatus::NO_SHOW, "No-show", ""}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(DetailFixture, CheckInStartsThePushBeforeTheRequestAndOtherStatusesDoNot) {
     // Records how many status requests the server had seen each time the push started; a single 0
     // means one push, ahead of its request.
@@ -116,11 +254,7 @@
         EXPECT_EQ(apt.status, BookingStatus::WAITING);
         putsAtPush.append(statusPuts(kGroup).size());
     });
-    std::vector<BookingStatus> posted;
-    // The handler reads the status without checking it, which holds here because each event comes
-    // from a change that set one.
-    EventBus::Subscription events = EventBusManager::eventBus().on<UpdateAptStatusEvent>(
-        nullptr, [&](const UpdateAptStatusEvent& e) { posted.push_back(*e.appointment.status); });
+    StatusLog events;
     AppointmentDetailModel screen(readGroup(kGroup), {}, false);
 
     // The menu: Confirmed, Check-in, In service, Check out, No-show.
@@ -131,26 +265,26 @@
     // running; one request in total shows that neither was queued for later.
     screen.chooseStatus(4);
     // Waits for both, as the event may arrive after the update has ended.
-    ASSERT_TRUE(waitUntil([&] { return !screen.updating() && !posted.empty(); }));
+    ASSERT_TRUE(waitUntil([&] { return !screen.updating() && !events.posted().empty(); }));
     EXPECT_EQ(statusPuts(kGroup).size(), 1);
     EXPECT_EQ(putsAtPush, QList<qsizetype>{0});
     EXPECT_EQ(screen.statusLabel(), "Check-in");
 
     screen.chooseStatus(2);
-    ASSERT_TRUE(waitUntil([&] { return posted.size() == 2; }));
+    ASSERT_TRUE(waitUntil([&] { return events.posted().size() == 2; }));
     // Still one entry after the move to In service: only the check-in starts the push.
     EXPECT_EQ(putsAtPush.size(), 1);
-    EXPECT_EQ(posted,
-              (std::vector<BookingStatus>{BookingStatus::WAITING, BookingStatus::IN_SERVICE}));
+    EXPECT_EQ(statusPuts(kGroup).size(), 2);
+    EXPECT_EQ(events.posted(),
+              (std::vector<PostedStatus>{PostedStatus{kGroup, BookingStatus::WAITING},
+                                         PostedStatus{kGroup, BookingStatus::IN_SERVICE}}));
     // The stand-in keeps the change in the audit trail the section reads.
     const QJsonArray trail = m_server->store().collection(QStringLiteral("auditTrail"));
     EXPECT_EQ(trail.first().toObject().value("action").toString(), "UPDATE_APPOINTMENT_STATUS");
 }
 
 TEST_F(DetailFixture, AFailedChangeRestoresTheStatusAndPostsNothing) {
-    int posted = 0;
-    EventBus::Subscription events = EventBusManager::eventBus().on<UpdateAptStatusEvent>(
-        nullptr, [&](const UpdateAptStatusEvent&) { ++posted; });
+    StatusLog events;
     AppointmentDetailModel screen(readGroup(kGroup), {}, false);
     // Limited to PUT, so the reads used to build the screens still work.
     m_server->failures().add({.method = "PUT", .pathPrefix = "/scheduling", .status = 500});
@@ -165,7 +299,7 @@
     EXPECT_TRUE(hasLog("apt updateStatus failed"));
     // Events can arrive late, so wait a little before concluding that none was posted.
     spinFor(20);
-    EXPECT_EQ(posted, 0);
+    EXPECT_TRUE(events.posted().empty());
 
     // A record without a group id asks nothing.
     AppointmentModel lost = readGroup(kGroup);
@@ -176,6 +310,11 @@
     orphan.nextStatus();
     EXPECT_FALSE(orphan.updating());
     EXPECT_EQ(m_host->failed.size(), 2);
+    EXPECT_EQ(orphan.statusLabel(), "Confirmed");
+    // The one PUT in the log is the refused one above; the orphan sent none to any address.
+    spinFor(50);
+    EXPECT_EQ(requestsTo("PUT", "/scheduling").size(), 1);
+    EXPECT_TRUE(events.posted().empty());
 }
 
 TEST_F(DetailFixture, StatusEventsOfAnotherGroupAreIgnored) {
@@ -193,6 +332,75 @@
     EventBusManager::eventBus().fire(UpdateAptStatusEvent{same});
     ASSERT_TRUE(waitUntil([&] { return screen.statusLabel() == "No-show"; }));
     EXPECT_EQ(screen.quickAction(), "");
+}
+
+TEST_F(DetailFixture, ARefusalAfterASavedChangeReturnsToTheSavedStatus) {
+    StatusLog events;
+    AppointmentDetailModel screen(readGroup(kGroup), {}, false);
+    runTask(screen.updateStatus(BookingStatus::WAITING));
+    ASSERT_TRUE(waitUntil([&] { return events.posted().size() == 1; }));
+
+    m_server->failures().add({.method = "PUT", .pathPrefix = "/scheduling", .status = 500});
+    screen.nextStatus();
+    EXPECT_EQ(screen.statusLabel(), "In service");
+    ASSERT_TRUE(waitUntil([&] { return !screen.updating(); }));
+    // Back to the check-in that was saved, not to the status the screen was opened with.
+    EXPECT_EQ(screen.apt().status, BookingStatus::WAITING);
+    EXPECT_EQ(screen.quickAction(), "IN SERVICE");
+    spinFor(20);
+    EXPECT_EQ(events.posted().size(), 1);
+}
+
+TEST_F(DetailFixture, TwoScreensOfOneGroupFollowEachOthersChanges) {
+    int pushes = 0;
+    AppointmentDetailModel::setPosStarter([&](const AppointmentModel&) { ++pushes; });
+    StatusLog events;
+    AppointmentDetailModel acting(readGroup(kGroup), {}, false);
+    AppointmentDetailModel watching(readGroup(kGroup), {}, false);
+    AppointmentDetailModel unrelated(readGroup(QStringLiteral("grp-40")), {}, false);
+    const QString unrelatedLabel = unrelated.statusLabel();
+
+    acting.chooseStatus(1);
+    // Only the acting screen shows the change before the server has answered.
+    EXPECT_EQ(acting.statusLabel(), "Check-in");
+    EXPECT_EQ(watching.statusLabel(), "Confirmed");
+    ASSERT_TRUE(waitUntil(
+        [&] { return !acting.updating() && watching.statusLabel() == "Check-in"; }));
+    EXPECT_FALSE(watching.updating());
+    EXPECT_EQ(watching.quickAction(), "IN SERVICE");
+    EXPECT_EQ(menuLabels(watching, true), QStringList{"Check-in"});
+    // Following a change must neither send it again nor start a second push.
+    spinFor(50);
+    EXPECT_EQ(statusPuts(kGroup).size(), 1);
+    EXPECT_EQ(pushes, 1);
+
+    // The other way round, from the status that came with the event.
+    watching.nextStatus();
+    ASSERT_TRUE(waitUntil(
+        [&] { return !watching.updating() && acting.statusLabel() == "In service"; }));
+    spinFor(50);
+    EXPECT_EQ(statusPuts(kGroup).size(), 2);
+    EXPECT_EQ(pushes, 1);
+    EXPECT_EQ(events.posted(),
+              (std::vector<PostedStatus>{PostedStatus{kGroup, BookingStatus::WAITING},
+                                         PostedStatus{kGroup, BookingStatus::IN_SERVICE}}));
+    EXPECT_EQ(unrelated.statusLabel(), unrelatedLabel);
+}
+
+TEST_F(DetailFixture, ARefusedChangeDoesNotReachAnotherScreenOfTheGroup) {
+    StatusLog events;
+    AppointmentDetailModel acting(readGroup(kGroup), {}, false);
+    AppointmentDetailModel watching(readGroup(kGroup), {}, false);
+    m_server->failures().add({.method = "PUT", .pathPrefix = "/scheduling", .status = 500});
+
+    acting.chooseStatus(4);
+    ASSERT_TRUE(waitUntil([&] { return !acting.updating(); }));
+    spinFor(20);
+    EXPECT_TRUE(events.posted().empty());
+    EXPECT_EQ(acting.statusLabel(), "Confirmed");
+    EXPECT_EQ(watching.statusLabel(), "Confirmed");
+    // One message, from the screen that made the change.
+    EXPECT_EQ(m_host->failed.size(), 1);
 }
 
 TEST_F(DetailFixture, ALiteRecordIsReadInFullWithItsIncludedItemsBeforeTheCard) {
